The font search only covers a fixed set of system folders and two folders under HOME. On a system that keeps its shared data elsewhere and announces it through XDG_DATA_HOME or XDG_DATA_DIRS, an installed Comfortaa is not found, and the first text drawn throws. Please make the search honour both variables, including fonts in a truetype folder there. A font that is found today must stay the one chosen, and no folder that the variables repeat should be listed again. The "not found" message should name the extra folders and mention the two variables as a remedy.

fontSearchFolders starts from four literal paths under /usr/share/fonts and /usr/local/share/fonts, and adds .local/share/fonts and .fonts when HOME is set. Nothing there looks at XDG_DATA_HOME or XDG_DATA_DIRS, which are the usual way for a Linux system or a package environment to say where shared data lives. If Comfortaa sits in a data folder outside those literal paths, findComfortaa goes through the whole list and throws, even though the environment says exactly where to look.

The failure is a hard one. SdlTextCache::font calls findComfortaa for the first text that needs a font, and the exception leaves through get. The only advice in the message is to install Debian's fonts-comfortaa, which does not help someone on another distribution, or someone who has the font in a private prefix.

Take HOME=/home/ann and XDG_DATA_DIRS=/opt/env/share:/usr/share, with the font at /opt/env/share/fonts/truetype/Comfortaa-Bold.ttf. Today the list has six folders, the four literal ones and the two under /home/ann, so the file is missed and findComfortaa throws. With the variables honoured, /opt/env/share/fonts/truetype and /opt/env/share/fonts follow as the seventh and eighth folders, and the search returns the file from the seventh. The /usr/share entry adds nothing, because both of its font folders are already among the literal paths.

Order is the main decision. The base directory convention would rank XDG_DATA_HOME ahead of the system folders, and I could put it first. However, findComfortaa returns the first match, so a machine that has the font in two places could then switch from Bold to Regular, or to another version of the file, merely because a variable is set. I therefore append the new folders after everything searched now. A search that succeeds today gives the same path, and the new folders matter only where the search would have thrown. Among the new ones, XDG_DATA_HOME comes before XDG_DATA_DIRS, which keeps the user's own folder ahead of the shared ones.

Each data folder contributes two entries, fonts/truetype and then fonts, in the same relative order as the literal paths under /usr/share. I do not need a third entry for fonts/truetype/comfortaa, because findComfortaa already tries a comfortaa subfolder inside every folder it visits. The comment at that check should say that the new folders depend on it, so that nobody drops the check as a special case for a single package.

The alternative is to extend the loop in findComfortaa so that it tries a truetype subfolder everywhere. That looks smaller, but it would also make /usr/local/share/fonts/truetype count before the folders under HOME, and so could change which file wins today. A recursive walk through every font folder has the same drawback and would also read far more of the disk. Adding whole folders at the end of the list avoids both problems.

The two variables have different shapes. XDG_DATA_HOME is a single path, so it must not be split, even if it happens to contain a colon. XDG_DATA_DIRS is a colon-separated list, so it needs a small loop that cuts off one part at a time. A std::string_view is enough for that loop, since the string from getenv outlives the call, and each part is turned into a path before it is used.

The convention also says that relative paths are to be ignored, and I follow it with is_absolute. That one check covers the awkward inputs as well. An empty XDG_DATA_HOME becomes an empty path, which is not absolute, and so does the gap in /a::/b. Without the check, an empty part would turn into the relative folder fonts, and the result would depend on the directory the game is started from. For XDG_DATA_DIRS=share::/opt/env/share only the last part yields folders, namely its two font folders.

Duplicates deserve care because desktop sessions commonly set XDG_DATA_DIRS to values that include /usr/share. Searching a folder twice is harmless, but the error message lists every folder, and repeated names make it harder to read. I compare paths with the list built so far before appending. With XDG_DATA_HOME=/home/ann/.local/share, the fonts folder is already there from the HOME branch, so only fonts/truetype is new. I leave symbolic links unresolved, since two spellings of one folder cost at most four more lookups.

findComfortaa currently calls fontSearchFolders once for the search and again for the message. Now that the list depends on more of the environment, I prefer to build it once and use the same list for both, so that the message names exactly the folders that were searched. The existing wording stays, and the advice at its end gains a second remedy that mentions the two variables.

The signatures stay as they are, so callers need no change. VideoDevice::text already promises to throw when there is no font, and that still holds when the additional folders have no match either. Because font keeps the result in fontFile_, the variables are read no later than the first successful search, and changing them afterwards has no effect on that cache. The comment beside that assignment should say so, since someone who sets a variable at run time could otherwise expect a different font.

A test should set the variables itself and restore them afterwards. The most dependable checks are on fontSearchFolders: the folders known today keep their positions, XDG_DATA_HOME precedes XDG_DATA_DIRS, and relative, empty and repeated parts add nothing. A check that findComfortaa returns a file from a temporary data folder is sound only on a machine without Comfortaa in the earlier folders, because those still win. The message can be checked where the font is absent, by looking for a folder that came from XDG_DATA_DIRS.

@@ -9,8 +9,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace sg {
 
@@ -18,33 +20,67 @@
 // Tried in this order inside each folder, so a Regular in an earlier folder still wins over a Bold
 // in a later one.
 const char* const kFontFiles[] = {"Comfortaa-Bold.ttf", "Comfortaa-Regular.ttf"};
+
+// Appends `folder` unless the list has it already, so the error message names no folder again
+// that a variable merely repeats.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Adds the font folders inside one data folder, such as /opt/env/share. Relative paths are ignored,
+// as the XDG base directory convention asks; an empty path counts as relative.
+void addDataFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& dataFolder) {
+  if (!dataFolder.is_absolute()) return;
+  addFolder(folders, dataFolder / "fonts/truetype");
+  addFolder(folders, dataFolder / "fonts");
+}
+
+// The same for a colon-separated list of data folders, in the order of the list.
+void addDataFolders(std::vector<std::filesystem::path>& folders, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    addDataFolder(folders, std::filesystem::path(list.substr(0, colon)));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+}
 }
 
 std::vector<std::filesystem::path> fontSearchFolders() {
+  // The usual places come first, whatever the XDG variables say.
   std::vector<std::filesystem::path> folders = {"/usr/share/fonts/truetype/comfortaa", "/usr/share/fonts/truetype",
                                                 "/usr/share/fonts", "/usr/local/share/fonts"};
   if (const char* home = std::getenv("HOME"); home && *home) {
     folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
     folders.push_back(std::filesystem::path(home) / ".fonts");
   }
+  // These go last, so a font in one of the folders above is still the one chosen. XDG_DATA_HOME is
+  // a single folder and is not split at colons; XDG_DATA_DIRS is a list.
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME")) addDataFolder(folders, dataHome);
+  if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) addDataFolders(folders, dataDirs);
   return folders;
 }
 
 std::filesystem::path findComfortaa() {
+  // Built once, so the message below names exactly the folders that were searched.
+  const std::vector<std::filesystem::path> folders = fontSearchFolders();
   std::error_code ec;
-  for (const auto& folder : fontSearchFolders()) {
+  for (const auto& folder : folders) {
     for (const char* name : kFontFiles) {
       // The error_code overload makes a missing or unreadable folder count as "no file" instead of
       // throwing.
       if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
-      // Some packages put the font one folder deeper (truetype/comfortaa/...).
+      // Some packages put the font one folder deeper (truetype/comfortaa/...). The folders that come
+      // from XDG_DATA_HOME and XDG_DATA_DIRS rely on this too: they stop at fonts/truetype.
       if (std::filesystem::is_regular_file(folder / "comfortaa" / name, ec)) return folder / "comfortaa" / name;
     }
   }
   std::string searched;
-  for (const auto& folder : fontSearchFolders()) searched += (searched.empty() ? "" : ", ") + folder.string();
+  for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
   throw std::runtime_error("the Comfortaa font (Comfortaa-Bold.ttf) was not found in " + searched +
-                           "; install Debian's fonts-comfortaa");
+                           "; install Debian's fonts-comfortaa"
+                           ", or put the file in the fonts folder of a directory named by XDG_DATA_HOME"
+                           " or XDG_DATA_DIRS");
 }
 
 SdlTextCache::SdlTextCache(void* device, MakeTexture makeTexture) : device_(device), makeTexture_(makeTexture) {
@@ -61,7 +97,8 @@
 TTF_Font* SdlTextCache::font(int pixelSize) {
   if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
   // The disk search waits for the first text that needs a font, so a missing font throws from get,
-  // not from the constructor.
+  // not from the constructor. The environment variables that name font folders are read at that
+  // moment too; once a file is found, changing them has no effect on this cache.
   if (fontFile_.empty()) fontFile_ = findComfortaa();
   TTF_Font* f = TTF_OpenFont(fontFile_.c_str(), pixelSize);
   if (!f) throw std::runtime_error("font " + fontFile_.string() + " could not be opened: " + TTF_GetError());
